In a Cygwin or MSYS terminal window on Windows, the standard streams are often named pipes instead of a console. A run there is not recognised as being on a terminal, and its output and error streams are not seen as sharing one screen. Please have both cases recognised, so that a run behaves there as it does in a console window. Ordinary pipes must still not count as terminals.

`IsTerminalStream` answers only one question today: whether the stream's handle is a console, as `IsConsole` reports it. A Cygwin or MSYS terminal can hand a native Windows program the pipes of its own pseudo terminal, and such a pipe is not a console. `IsTerminalStream` is therefore false there, although the user is looking at a real terminal. `SameHostFile` has the same gap. Its shortcut wants two consoles, and for two pipes it falls through to `GetFileInformationByHandle`, which probably fails on a pipe and so gives false. The program asks `IsTerminalStream` about its input and error streams, and it uses `SameHostFile` to decide whether an open output line is already on the screen that errors go to. Both answers matter in such a window.

What tells these pipes from others is their name, which starts with `\msys-` or `\cygwin-`, then carries a `-pty` part with the terminal's number and a `-master` part after it. I can read that name with `GetFileInformationByHandleEx` and `FileNameInfo`. Widening `IsConsole` itself would be shorter, but its meaning is that `GetConsoleMode` works on the handle, and a pipe does not satisfy that. It would also make any two pseudo terminals count as one screen in `SameHostFile`. A separate helper that returns the pipe's name, or an empty string, serves both questions: a non-empty name means a terminal, and two equal names mean one screen.

Take standard error on `\msys-1888ae32e00d56aa-pty0-to-master`. `IsTerminalStream` gives false for it now and will give true. If standard output is on the pipe with that same name, `SameHostFile` will return true before it reaches the file index comparison. If output is on the `pty1` pipe instead, the names differ and the function goes on to the volume and index check as it does now. An anonymous pipe from a shell's `|` has no such name, so the helper returns an empty string and `IsTerminalStream` stays false for it.

The helper first checks for `FILE_TYPE_PIPE`, so files, NUL and invalid handles never get as far as the name query. The name comes back with a length in bytes and no closing zero, so I have to build the string from that length. A name too long for the buffer makes the query fail, and that handle then counts as an ordinary pipe, which is the safe answer. The comments above both functions speak only of consoles and need to mention pseudo terminals too.

A test can create a named pipe with a matching name, wrap it in a `FILE*` and expect `IsTerminalStream` to be true. It should expect false for a pipe named `\msys-1888ae32e00d56aa-pipe-0x1`, which has the prefix but no `-pty` part. For `SameHostFile`, two streams on one matching pipe should give true. How typed input behaves in a real window of this kind still has to be checked by hand, because the terminal does the echoing and line editing there.

@@ -103,19 +103,47 @@
   return arguments;
 }
 
-// The same file: the same volume and file index; two consoles are one screen.
+namespace {
+
+// The name of a Cygwin or MSYS pseudo terminal's pipe; empty for any other handle. Such a
+// terminal is no console to a Windows program, and only the name tells its pipes from
+// others: "\msys-1888ae32e00d56aa-pty0-to-master".
+std::wstring PtyPipeName(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return {};
+  // The length is in bytes, and no zero closes the name.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  if (name.compare(0, 6, L"\\msys-") != 0 && name.compare(0, 8, L"\\cygwin-") != 0) return {};
+  const size_t pty = name.find(L"-pty");
+  if (pty == std::wstring::npos || name.find(L"-master", pty) == std::wstring::npos) return {};
+  return name;
+}
+
+}  // namespace
+
+// The same file: the same volume and file index; two consoles are one screen, and so are
+// two streams on the same pseudo terminal pipe.
 bool SameHostFile(FILE* a, FILE* b) {
   if (a == nullptr || b == nullptr) return false;
   HANDLE x = HandleOf(::_fileno(a)), y = HandleOf(::_fileno(b));
   if (IsConsole(x) && IsConsole(y)) return true;
+  const std::wstring pty = PtyPipeName(x);
+  if (!pty.empty() && pty == PtyPipeName(y)) return true;
   BY_HANDLE_FILE_INFORMATION p, q;
   if (!::GetFileInformationByHandle(x, &p) || !::GetFileInformationByHandle(y, &q)) return false;
   return p.dwVolumeSerialNumber == q.dwVolumeSerialNumber && p.nFileIndexHigh == q.nFileIndexHigh &&
          p.nFileIndexLow == q.nFileIndexLow;
 }
 
-// A console, not any character device: the C library's isatty takes NUL for a terminal.
-bool IsTerminalStream(FILE* stream) { return stream != nullptr && IsConsole(HandleOf(::_fileno(stream))); }
+// A console or a pseudo terminal's pipe, not any character device: the C library's isatty
+// takes NUL for a terminal.
+bool IsTerminalStream(FILE* stream) {
+  if (stream == nullptr) return false;
+  HANDLE handle = HandleOf(::_fileno(stream));
+  return IsConsole(handle) || !PtyPipeName(handle).empty();
+}
 
 namespace {
 
